When a fight does not end, a bar stands still or the game stays in slow motion, the hit-point controller gives no hint of the cause. Please have it explain itself on the standard error stream, naming the object concerned. It should report a start without hit points or with an empty bar, a hit that lowers nothing, and a hit on an inactive object. It should also report each death with how the fight counts it, whether a dead bot was the last, and the beginning and end of the kill slow motion. Damage, results and timing must stay as they are.

This controller decides how a fight ends, and it does so silently. Several of its paths lead to a state that looks like a bug elsewhere: a death that nobody counts, a combatant that cannot be hurt, or a time scale that never recovers. In each case the code has the facts at hand and drops them, so whoever investigates has to step through with a debugger to learn which path ran.

The clearest case is `OnDie`. It looks for "Player" and then for "Enemy" in the name of the object, in two independent tests with no branch for a name that matches neither. Take an object called "Crate" with `hpCount` 1 that takes a hit of 1. The clamp gives 0, `OnDie` finds neither word, and no win or loss is set. Nothing tells the designer that the name is the problem. With the new lines the same hit still sets no result, but it prints the path of the object and says that its name holds neither word and that the fight does not count the death.

A name holding both words is the opposite surprise, because the comment in `OnDie` says that both branches run. I keep that behaviour and report it as a death counted as a loss and a win. To choose the message I need both answers before either branch starts, so I store the two searches in `isPlayer` and `isEnemy` and let the existing branches test those. An ordinary death gets a line too, since knowing that a death was counted is as useful as knowing that it was not. That line comes before the branches, so it is already written if something inside them fails.

`OnStart` has a quieter gap. Its comment says that the set-up guarantees positive hit points, and that a zero start leaves the bar where it is. If the guarantee is broken, `delta` becomes 0 and the combatant is in effect dead from the beginning, because `TakeDamage` does nothing once the hit points are 0. The new line says so and gives the value. A second case belongs here: with `hpCount` 3 and a fill of 0, `delta` is also 0 and the bar shows nothing although the combatant is healthy. I report that one only when the hit points are positive, so a start never prints two complaints.

In `TakeDamage` the subtraction accepts any `int`. With `hpCount` 3, a damage of 0 leaves 3 and a damage of -1 gives 4, so a hit can heal without anyone noticing. I leave the arithmetic alone and report any damage of 0 or less together with the resulting hit points; for -1 the message names the hit of -1 and the 4 hit points it leaves. I considered a warning for values above 2 as well, since hits are meant to be 1 or 2. However, one caller passes the whole of `hpCount` as a single hit to kill a combatant, which is a reasonable thing to do, so a large value gets no complaint.

The other case in `TakeDamage` is an inactive object. `StartRoutine` refuses to run a routine on an inactive object and returns an empty handle, yet `hpCount` has already been lowered by then. If that hit was the last one, the death sequence never runs, and later hits cannot trigger it because the hit points are already 0. The engine's own warning mentions a routine, not a lost death, so the new message states the consequence. I check `activeInHierarchy()` before the call and do not test the returned handle afterwards, because the death sequence runs inside the call and may itself deactivate the object.

After a bot's death, `AllEnemiesIsDie()` decides on the kill zoom. I keep its answer in a local so that it is asked once, exactly as now, and report it either way. When the zoom is missing, the output then tells whether the fight still believed that bots were left. `SlowmoDie` reports the scale it sets before its wait and the one it sets after it. If the routine is stopped during the 0.7 scaled seconds, the second line is absent, and that absence explains a game stuck at 0.4.

For the sink I use `std::fprintf` on `stderr`, wrapped in one small helper local to this file that prefixes the class name and the object's `Path()`. The path is better than the bare name because bots are cloned and may well share a name. Throwing an exception for the bad cases would be louder, but it would change what a fight does, so I rule it out. Whether the engine's log also gathers the standard error stream still has to be checked.

Numbers go through a helper using `%g`, because `std::to_string` would print 3 hit points as 3.000000. The cost is some string building per unusual hit or death, and nothing per frame: an ordinary hit that does not kill an active object prints nothing.

A test can redirect the standard error stream and pin three things: a death under a neutral name prints one line and raises no result, a hit of -1 on 3 hit points prints the value 4, and a normal hit of 1 on a healthy active object prints nothing. Checks on hit points, bar fill and time scale should hold unchanged, since the new lines only read state.

@@ -15,9 +15,27 @@
 
 #include "enemies/EnemiesSpawner.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pb {
+
+namespace {
+
+// A number for a message, without trailing zeros: "3", "0.4".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// One diagnostic line about one combatant on the standard error stream. The path is given
+// rather than the name, because cloned bots may share a name.
+void ReportHp(const GameObject& who, const std::string& what) {
+    std::fprintf(stderr, "[HPController] %s: %s\n", who.Path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 pb::EmojeSwitcher& HPController::EmojeSwitcher() const { return *enemyController->emojeSwitcher; }
 
@@ -27,6 +45,12 @@
     const float fill = bar->GetFillAmount();
     delta = hpCount > 0 ? fill / hpCount : 0;
     target = fill;
+    if (!(hpCount > 0)) {
+        ReportHp(gameObject(), "starts with " + NumberText(hpCount) +
+                                   " hit points: no hit will land and it cannot die");
+    } else if (!(fill > 0)) {
+        ReportHp(gameObject(), "starts with an empty bar at " + NumberText(hpCount) + " hit points");
+    }
 }
 
 void HPController::TakeDamage(int damage) {
@@ -34,6 +58,16 @@
     // From its first landed hit on, a bot shows no emojis.
     if (enemyController) EmojeSwitcher().Disable();
     hpCount = Mathf::Clamp(hpCount - static_cast<float>(damage), 0.0f, 2147483648.0f);
+    if (damage <= 0) {
+        ReportHp(gameObject(), "took a hit of " + std::to_string(damage) +
+                                   ", which lowers nothing; hit points are now " + NumberText(hpCount));
+    }
+    // Asked before the start: the death sequence runs inside it and may switch the object off.
+    if (!gameObject().activeInHierarchy()) {
+        ReportHp(gameObject(), hpCount == 0
+                                   ? "lost its last hit points while inactive: its death sequence does not run"
+                                   : "was hit while inactive: its bar does not drain");
+    }
     StartRoutine(HPresize());
 }
 
@@ -61,20 +95,32 @@
 
 void HPController::OnDie() {
     const std::string& name = gameObject().name;
+    const bool isPlayer = name.find("Player") != std::string::npos;
+    const bool isEnemy = name.find("Enemy") != std::string::npos;
+    if (isPlayer && isEnemy) {
+        ReportHp(gameObject(), "died; its name holds both \"Player\" and \"Enemy\": counted as a loss and a win");
+    } else if (!isPlayer && !isEnemy) {
+        ReportHp(gameObject(), "died; its name holds neither \"Player\" nor \"Enemy\": the fight does not count it");
+    } else {
+        ReportHp(gameObject(), isPlayer ? "died as the player" : "died as a bot");
+    }
     // Two separate tests: a name holding both words runs both branches.
-    if (name.find("Player") != std::string::npos) {
+    if (isPlayer) {
         SceneController::SetLose();
         PlayerController::Die();
         EnemyController::Dance();
         pb::EmojeSwitcher::SetEmojeAll(6);
     }
-    if (name.find("Enemy") != std::string::npos) {
+    if (isEnemy) {
         SceneController::SetWin();
         PlayerController::Dance();
         enemyController->Die();
         EmojeSwitcher().SetEmoje(5);
         if (onDieAction) onDieAction(transform());
-        if (AllEnemiesIsDie()) {
+        const bool wasLast = AllEnemiesIsDie();
+        ReportHp(gameObject(), wasLast ? "was the last bot: the kill zoom follows"
+                                       : "was not the last bot: no kill zoom");
+        if (wasLast) {
             CameraController& camera = *CameraController::Instance;
             camera.ZoomIn(killZoomTime);
             Transform& body = *enemyController->transform().GetChild(0)->GetChild(0);
@@ -86,8 +132,11 @@
 
 Routine HPController::SlowmoDie() {
     Time::SetTimeScale(slowmoScale);
+    // Without the second line the routine was stopped and the first time scale stayed.
+    ReportHp(gameObject(), "slow motion begins, time scale " + NumberText(slowmoScale));
     co_await WaitSeconds(slowmoTime);
     Time::SetTimeScale(afterSlowmoScale);
+    ReportHp(gameObject(), "slow motion ends, time scale " + NumberText(afterSlowmoScale));
 }
 
 REGISTER_COMPONENT(HPController, FIELD(bar), FIELD(hpCount), FIELD(enemyController));
